The page handler tests use two page tables of their own, an empty one and one with a damaged `index.html`. The log viewer's behaviour on a damaged page is therefore unchecked, although its failure envelope must not end up inside a half-sent page. Nor is there a direct check of what `ServePage` promises its callers: an error and an untouched response when the requested page is missing from a table that holds another one, and no error when a page of several hundred kilobytes is delivered whole. Please cover these cases, keeping the existing checks.

The damaged-page test builds a table with a single entry, `index.html`, whose gzip member is cut by 10 bytes, and runs only `ServeIndexPage` against it. It expects status 200, type `text/html`, a body shorter than the page, and a body that is an unaltered beginning of the page. That is the right set of checks, but it covers one route. The viewer has a different failure reply, the log service's "FAIL" envelope with status 200, so a mistake there would look different and could go unnoticed.

The viewer case matters more than the index case in one respect. When a page breaks after the header has gone out, the status can no longer change. For the viewer the failure status is 200 anyway, so a wrongly appended envelope would leave no trace in the status at all. Only the body can show it, which is why the prefix comparison has to run for that route too.

A second gap concerns `ServePage`. Its header promises that on an `Open` failure nothing is written and the error is returned, so that the caller can send its own reply. A test that goes through a route sees only the final reply, and a handler can overwrite the Content-Type before sending. I want to call `ServePage` directly with "application/json" already set, as the router's middleware would leave it. Then I can check that the error kind is `kNotFound`, that the header is not written, that the type is still "application/json" and that the body is empty.

For that check I prefer a table that holds `viewer.html` and is asked for `index.html`, rather than another empty table. An empty table cannot distinguish a proper lookup from code that simply takes whatever page exists. With one wrong page present, such a slip would deliver the viewer and return no error, and the test would fail at the first assertion.

The success side of the same contract needs a page that is too large for a typical copy buffer. I build one from numbered lines until it reaches at least 300,000 bytes, which gives 300,002 bytes, with 51851 as the last number. Because the numbers differ, a piece that is lost, repeated or swapped changes the text, which a run of one repeated letter would not always reveal. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two texts of this size would probably produce an unusable failure message and spend a long time computing a line difference.

Take the 5003-byte page of the damaged test, 5000 times `a` followed by `end`, as an example. Suppose `ServeViewerPage` copied some of the `a` bytes and then appended its envelope. Under the present lines nothing fails, because the viewer is not run on damaged content. Under the new lines the status, the type and probably even the length check still pass, but `page.substr(0, writer.body.size())` contains no JSON, so the final comparison fails and the trace names the viewer. For correct code both routes pass. I expect that of the viewer because its declaration reserves the envelope for a page that cannot be opened, and the index checks show that this truncated member does open.

Three tests now need an `EmbeddedPage` record, with its `reinterpret_cast` and its size conversion, so I put that into a small function, `PageOf`. The record only points into the gzip string, so that string must outlive the `FS`. I state this at the function, and every test keeps the compressed text in a named local declared before the table. Having `PageOf` compress the page itself would read more neatly, but it would leave the record pointing into a destroyed string. It would also leave no room for the truncation.

For the two routes I loop over the functions themselves instead of copying the damaged-page test. `ServeIndexPage` and `ServeViewerPage` have the same signature, so a braced list of both works directly as a range, and the checks stay in one place. `SCOPED_TRACE` says which route failed. The `Recorder` has to be created inside the loop, because it keeps the first status and accumulates the body. A shared one would mix the two replies.

I leave two things open on purpose. I do not assert what `ServePage` returns for a damaged page, because its declaration speaks only of `Open` failures. I also do not require a minimum number of delivered bytes there, since how much arrives before the damage is noticed probably depends on the decompressor's buffering. Finally, the comment at the top describes the tables as one empty and one with a damaged page, so it has to describe the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the page handlers against a Recorder and checks status, headers and body. The first test
  * goes through the real page table and compares with the source pages. The others build an FS of
- * their own, one empty and one with a damaged page, to reach the failures before and after the
- * header is sent.
+ * their own. An empty one and one without the page asked for fail before the header is sent, one
+ * with damaged pages fails after it, and one with a large page is served whole.
  */
 #include "registry/assets/page_handlers.h"
 
@@ -16,6 +16,13 @@
 
 using platform::http::testing::Recorder;
 using platform::http::testing::TestRequest;
+
+// A table entry for a page of `size` bytes. It points into `gzip`, which must outlive every FS
+// built from the entry.
+EmbeddedPage PageOf(const char* name, const std::string& gzip, std::size_t size) {
+  return {name, 0, 0, reinterpret_cast<const unsigned char*>(gzip.data()), gzip.size(),
+          static_cast<std::int64_t>(size)};
+}
 
 TEST(PageHandlersTest, ServeThePlainPageAsHtml) {
   struct Case {
@@ -44,6 +51,22 @@
   }
 }
 
+TEST(PageHandlersTest, ServePageLeavesTheReplyToTheCallerWhenOpenFails) {
+  // The table holds another page, which must not be served in place of the missing one.
+  const std::string page = "viewer";
+  const std::string gzip = testing::Gzip(page);
+  const EmbeddedPage pages[] = {PageOf("viewer.html", gzip, page.size())};
+  const FS fs(pages);
+  Recorder writer;
+  writer.Header().Set("Content-Type", "application/json");
+  const MaybeError error = ServePage(fs, "index.html", writer);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ErrorKind::kNotFound);
+  EXPECT_FALSE(writer.HeaderWritten());
+  EXPECT_EQ(writer.Header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(writer.body, "");
+}
+
 TEST(PageHandlersTest, PageThatCannotBeOpenedGetsEachRoutesFailureReply) {
   // With an empty table every Open fails, so the failure replies are reached before anything is
   // written.
@@ -64,23 +87,39 @@
             "{\"status\":\"FAIL\",\"body\":null,\"message\":\"Internal server error\"}\n");
 }
 
+TEST(PageHandlersTest, ServePageCopiesALargePageWhole) {
+  // Numbered lines, so a piece that is lost, repeated or out of order changes the text.
+  std::string page;
+  for (int line = 0; page.size() < 300'000; ++line) page += std::to_string(line) + "\n";
+  const std::string gzip = testing::Gzip(page);
+  const EmbeddedPage pages[] = {PageOf("index.html", gzip, page.size())};
+  const FS fs(pages);
+  Recorder writer;
+  EXPECT_FALSE(ServePage(fs, "index.html", writer).has_value());
+  EXPECT_EQ(writer.Status(), 200);
+  // Not EXPECT_EQ, whose failure message would compare and print the two texts line by line.
+  EXPECT_TRUE(writer.body == page);
+}
+
 TEST(PageHandlersTest, DamagedPageEndsTheCopyWithoutFailureReply) {
   const std::string page = std::string(5000, 'a') + "end";
   const std::string gzip = testing::Gzip(page);
   // A gzip member ends in an 8-byte trailer, so cutting 10 bytes also takes the last two of the
   // compressed data. The string must outlive fs, because the table below points into it.
   const std::string truncated = gzip.substr(0, gzip.size() - 10);
-  const EmbeddedPage pages[] = {{"index.html", 0, 0,
-                                 reinterpret_cast<const unsigned char*>(truncated.data()),
-                                 truncated.size(), static_cast<std::int64_t>(page.size())}};
+  const EmbeddedPage pages[] = {PageOf("index.html", truncated, page.size()),
+                                PageOf("viewer.html", truncated, page.size())};
   const FS fs(pages);
-  Recorder writer;
-  ServeIndexPage(fs, writer);
-  EXPECT_EQ(writer.Status(), 200);
-  EXPECT_EQ(writer.SentHeader().Get("Content-Type"), "text/html");
-  EXPECT_LT(writer.body.size(), page.size());
-  // What did arrive must be an unaltered beginning of the page, with no error text appended.
-  EXPECT_EQ(page.substr(0, writer.body.size()), writer.body);
+  for (auto* serve : {ServeIndexPage, ServeViewerPage}) {
+    SCOPED_TRACE(serve == ServeIndexPage ? "index" : "viewer");
+    Recorder writer;
+    serve(fs, writer);
+    EXPECT_EQ(writer.Status(), 200);
+    EXPECT_EQ(writer.SentHeader().Get("Content-Type"), "text/html");
+    EXPECT_LT(writer.body.size(), page.size());
+    // What did arrive must be an unaltered beginning of the page, with no failure reply appended.
+    EXPECT_EQ(page.substr(0, writer.body.size()), writer.body);
+  }
 }
 
 }  // namespace
